On X, a message that comes as one long line is handed to xmessage as it is. The box then becomes very wide, or the player has to scroll sideways to read why the game stopped. Long lines should be broken at spaces so that the box shows lines of at most 72 characters. A single word longer than that, such as a file path, should stay in one piece so it can still be copied. Line breaks and indentation already in the message must survive. The copy that goes to standard output should keep its present form.

The box is started with an argument vector whose last entry before the terminating null is `msg.c_str()`, the same string that goes to standard output when the box fails or is not answered with OK. Nothing between the end of `message_text` and the spawn looks at line length. xmessage does not break lines itself, so one long line stays one long line in the box.

This matters because of who calls it. The log passes its error and fatal texts to `mwk_message`, and its message buffer allows up to 1023 characters. A fatal text that contains a path and a system error can easily outgrow a comfortable line. That is also the moment when the player most needs to read the whole sentence, because the program is about to end.

I want the break to happen on the way to the box and nowhere else. Putting it into `message_text` would be shorter, but that result also feeds both `fputs` calls, and somebody who searches or redirects the output is better served by unbroken lines. So `msg` stays as it is, and a second string, used only in `argv`, carries the broken lines. The other idea is to derive the width from the desktop size. That needs the font xmessage picks, which the game does not know, so a fixed 72 columns is simpler and gives the same result on every screen.

The simplest safe method is to turn an existing space into a newline. The text keeps its length, no word is altered, and the final newline that `message_text` guarantees stays where it is. One pass is enough: I remember where the current line starts and the latest space at which it may break. When a character falls at offset 72 or beyond from the line start and such a space is known, that space becomes the newline and the next line starts right after it. A newline already in the text resets both values.

Take twenty four-letter words separated by single spaces, 99 characters in all. Today the box receives them as one line of 99 characters. With the new code the character at offset 72 forces a break at the space at offset 69, so the first line holds fourteen words in 69 characters and the second holds six words in 29. Standard output still gets the single line of 99.

A path shows the other case. "Cannot open " followed by a path of 90 characters without spaces is 102 characters today. The new code breaks after "open" and leaves the path whole on its own line, although that line is longer than 72. Cutting the path would make it useless for copying, so I accept the wide line. If more words follow such a path, the first space after it is taken as a break at once.

Two boundaries need care. A line of exactly 72 characters must not break: its newline sits at offset 72, and the newline test comes before the length test, so it is left alone. Indentation must not become a break either, or a long indented word would leave a blank-looking line above it. A space therefore counts only when it is not at the line start and the character before it is not a space. The cost is that a double space at a break leaves one space at the start of the next line, which is harmless. A tab counts as one character, which I consider good enough for messages of this kind.

A test can put a small script named `xmessage` first on PATH, let it record its last argument and exit with 101, and then call `mwk_message` with an X display. It should pin down the two examples above, a line of exactly 72 characters, an indented long word, and a text with its own newlines. A second script that exits with another status should show that standard output receives the text without the new breaks.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,9 @@
 // xmessage's own answer when its OK button was pressed.
 constexpr int XMESSAGE_OK = 101;
 
+// The longest line of the box, in characters; xmessage breaks no line itself.
+constexpr std::size_t BOX_COLUMNS = 72;
+
 bool on_x_windows() { return system_driver && system_driver->id == SYSTEM_XWINDOWS; }
 
 // The text as xmessage takes it: ASCII, ending in a newline (a text that
@@ -37,6 +41,30 @@
     if (msg.empty() || msg.back() != '\n')
         msg += '\n';
     return msg;
+}
+
+// The text with its long lines broken at spaces, to fit the box. A word longer
+// than a line (a path, say) stays whole; line breaks and indentation are kept.
+std::string wrapped_text(std::string text)
+{
+    std::size_t line = 0;                   // where the current line starts
+    std::size_t space = std::string::npos;  // the last space it can break at
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            line = i + 1;
+            space = std::string::npos;
+            continue;
+        }
+        // The first space after a word; those of an indentation do not count.
+        if (text[i] == ' ' && i > line && text[i - 1] != ' ')
+            space = i;
+        if (i - line >= BOX_COLUMNS && space != std::string::npos) {
+            text[space] = '\n';
+            line = space + 1;
+            space = std::string::npos;
+        }
+    }
+    return text;
 }
 
 void pause_briefly()
@@ -73,10 +101,12 @@
         std::fputs(msg.c_str(), stdout);
         return;
     }
+    // For the box alone; standard output gets the lines as they came.
+    const std::string box_text = wrapped_text(msg);
     char *const argv[] = {const_cast<char *>("xmessage"), const_cast<char *>("-buttons"),
                           const_cast<char *>("OK:101"),   const_cast<char *>("-default"),
                           const_cast<char *>("OK"),       const_cast<char *>("-center"),
-                          const_cast<char *>(msg.c_str()), nullptr};
+                          const_cast<char *>(box_text.c_str()), nullptr};
     pid_t box = -1;
     if (posix_spawnp(&box, "xmessage", nullptr, nullptr, argv, environ) != 0 || !wait_for_box(box))
         std::fputs(msg.c_str(), stdout);  // no xmessage, or the box was not answered with OK
